The active tags window should list every tag registered during the run for as long as that tag and its page exist. Today a tag that is cut or undone, or whose tab is closed, disappears from the rows. Only deleted tags should go, and that may wait until the event loop turns. Registering or deleting many tags must not rebuild the whole list each time, because large files make that slow. The "only current page" rows should follow the current tab, edited descriptions should show up when the user returns to the window, and its own texts should follow a language change.

The window decides what to show in isListable. That function wants a live tag and a live page, but it also wants element->scene() to be the page, and, when there is a main window, one of the page's views to sit in the page stack. A tag that is cut, undone or erased probably leaves its scene while the undo command keeps it alive, so it fails the scene test. A tag of a closed tab fails the view test, although a page lives until the program ends.

That contradicts what the window is for. The class describes itself as a register of the tags of the whole run, in which only an entry with a deleted tag or page is neither shown nor reached. So the right question about an entry is simply whether both guarded pointers are still set. I put that into isAlive and drop the scene and view conditions entirely.

Take three tags on one page, registered in the order Idea, Bug, Note, with the filter on "All". At present, once the Bug tag has left the scene, a rebuild gives m_rowMap the values 0 and 2. With isAlive the tag still counts, so the map stays 0, 1, 2. With the filter on "Bugs", index 5, the comparison is category 4 against 5 - 1. Today the list is then empty, and afterwards it holds the single entry 1.

Once scene membership no longer matters, watchPage has no purpose. It follows the undo stack of each page so that cuts and their undo and redo rebuild the rows, and those operations no longer change which entries are listed. The only thing worth keeping from it is the page's destroyed signal, which addElement can connect itself. Qt::UniqueConnection prevents a second connection for a page that registers many tags, so no list of watched pages is needed.

The second problem is cost. addElement ends in updateListWidget, which clears the widget and creates every row again. Registering 1000 tags that all pass the filter creates 1 + 2 + ... + 1000 = 500500 row items. Deletions have the same shape, because each destroyed signal runs a full rebuild too.

For registrations I add only the new row. The new entry is always the last one in m_entries, so its row belongs at the end and the existing rows stay correct. The same 1000 tags then cost 1000 row items. I considered leaving the row entirely to a timer, but code that registers a tag and then reads rowMap() gets the row at once today, and that must keep working.

Appending is only correct if the existing rows still belong to the right page. With "only current page" checked, the current tab may have changed since the rows were made. wantedRows therefore records the page in m_rowsPage, and addElement compares that with the current page. If they differ it makes a full rebuild, which records the new page, so the next registrations of a burst append again. If the box is checked and no page is open, nothing is appended, which matches the early return in the present rebuild.

Deletions go through m_refreshTimer, a single-shot timer with the default interval of zero. Every destroyed signal merely restarts it, so removing many tags in one go leads to one check when the event loop turns. The visible difference is that a deleted tag's row survives until then. gotoElement must not act on such a row: the QPointer already reads null, isAlive returns false, and the function returns before it reaches showAnnotation.

The check itself is refreshRows. It computes the rows the filter and the box call for, compares them with m_rowMap, and compares each row's text with rowText of the tag's description. It fills the widget again only if something differs. This matters for the user, because a rebuild clears the current row, and a check that finds nothing to do should leave the chosen row alone. addElement starts the timer as well, so a description set just after registration is picked up.

An edited description sends the list no signal that I could connect to. Rather than give the tag a notification for one window's sake, I start the same check when the list becomes the active window, from changeEvent. A changed icon alone is not compared, so under "All" a category edit shows its new icon at the next rebuild, for instance when the window is shown again. Under a category filter such an edit changes the wanted rows and is noticed.

The tab hook changes too. Its purpose was to take a closed tab's tags out of the rows, which is no longer wanted. What still depends on tabs is the "only current page" box, and PageStack is a QTabWidget, so currentChanged is the signal to use. I route it through the timer as well, because by then the main window has finished switching and currentPage() is settled. With the box off, the check finds equal rows and does nothing.

The language change needs the texts in one place. The constructor currently passes tr() results straight to the label, the check box, the filter and the title, so they keep the language of the moment of construction. I move them into retranslate, called at construction and on QEvent::LanguageChange. The filter gets its six empty entries first, "All" plus ActiveTagCategoryCount categories, and retranslate sets their texts with setItemText. That keeps the user's chosen filter, whereas clearing and refilling the box would reset it.

One consequence lies outside this class. gotoElement now hands tags that are out of their scene, or whose tab is closed, to the main window's showAnnotation. The class contract expects such tags to be reachable, so that function probably copes with them, but this still has to be checked. The signal blocker stays around both the refill and the single append, so neither is mistaken for a choice by the user.

Tests should pin down that a tag taken out of its scene keeps its row, and that a deleted tag cannot be reached through gotoElement and loses its row after the events are processed. They should also check that a row is present immediately after addElement, that with the box checked the rows follow a tab switch, and that a check without differences keeps the current row. For languages, sending a LanguageChange event and finding the filter index unchanged covers the part most easily broken.

@@ -7,12 +7,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QGraphicsView>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
-#include <QUndoStack>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,12 +28,14 @@
 
     m_filterBox = new QComboBox(this);
     m_filterBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-    m_filterBox->addItems({ tr("All"), tr("Ideas"), tr("Notes"), tr("Questions"), tr("Important"), tr("Bugs") });
-
-    m_showLabel = new QLabel(tr("Show: "));
+    // "All" and one entry per category; retranslate() sets their texts.
+    for (int i = 0; i <= ActiveTagCategoryCount; ++i)
+        m_filterBox->addItem(QString());
+
+    m_showLabel = new QLabel;
     m_showLabel->setMaximumSize(m_showLabel->size());
 
-    m_currentPageBox = new QCheckBox(tr("only current page"));
+    m_currentPageBox = new QCheckBox;
     m_currentPageBox->setChecked(false);
 
     auto* filterRow = new QHBoxLayout;
@@ -44,16 +46,20 @@
     layout->addWidget(m_listWidget);
     layout->addWidget(m_currentPageBox);
 
-    setWindowTitle(tr("Active Elements List"));
+    retranslate();
+
+    m_refreshTimer = new QTimer(this);
+    m_refreshTimer->setSingleShot(true);
+    connect(m_refreshTimer, &QTimer::timeout, this, &ActiveElementsList::refreshRows);
 
     connect(m_listWidget, &QListWidget::currentRowChanged, this, &ActiveElementsList::gotoElement);
     connect(m_filterBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &ActiveElementsList::updateListWidget);
     connect(m_currentPageBox, &QCheckBox::stateChanged, this, &ActiveElementsList::updateListWidget);
 
-    // A closed tab takes its page's tags out of the rows.
+    // With "only current page" on, the rows follow the current tab.
     if (m_mainWindow && m_mainWindow->pageStack())
-        connect(m_mainWindow->pageStack(), &PageStack::tabsChanged, this, &ActiveElementsList::updateListWidget);
+        connect(m_mainWindow->pageStack(), &QTabWidget::currentChanged, m_refreshTimer, qOverload<>(&QTimer::start));
 }
 
 void ActiveElementsList::addElement(ActiveElement* element, Page* page)
@@ -61,70 +67,84 @@
     if (!element || !page)
         return;
     m_entries.append({ element, page });
-    // A tag deleted with its page's annotations leaves the rows at once; until then the
-    // guarded pointer has already let go of it.
-    connect(element, &QObject::destroyed, this, &ActiveElementsList::updateListWidget, Qt::UniqueConnection);
-    watchPage(page);
-    updateListWidget();
-}
-
-void ActiveElementsList::watchPage(Page* page)
-{
-    for (const QPointer<Page>& watched : std::as_const(m_watchedPages)) {
-        if (watched == page)
-            return;
+    // However many tags are deleted in a row, the rows are checked once, when the event loop
+    // turns; until then the guarded pointers have already let go of them.
+    connect(element, &QObject::destroyed, m_refreshTimer, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    connect(page, &QObject::destroyed, m_refreshTimer, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    m_refreshTimer->start();
+
+    const bool onlyCurrentPage = m_currentPageBox->isChecked();
+    Page* current = onlyCurrentPage && m_mainWindow ? m_mainWindow->currentPage() : nullptr;
+    if (m_rowsPage != current) {
+        updateListWidget();
+        return;
     }
-    m_watchedPages.append(page);
-    // Cuts, removals and their undo and redo all go through the page's undo stack.
-    if (QUndoStack* stack = page->undoStack())
-        connect(stack, &QUndoStack::indexChanged, this, &ActiveElementsList::updateListWidget);
-    connect(page, &QObject::destroyed, this, &ActiveElementsList::updateListWidget);
-}
-
-bool ActiveElementsList::isListable(const ActiveElementEntry& entry) const
-{
-    ActiveElement* element = entry.element.data();
-    Page* page = entry.page.data();
-    if (!element || !page || element->scene() != page)
+    // The new entry is the last one, so its row is too; the other rows stay as they are.
+    const int index = int(m_entries.size()) - 1;
+    if ((current || !onlyCurrentPage) && passes(m_entries.at(index), current, m_filterBox->currentIndex())) {
+        const QSignalBlocker blocker(m_listWidget);
+        addListItem(element);
+        m_rowMap.append(index);
+    }
+}
+
+bool ActiveElementsList::isAlive(const ActiveElementEntry& entry)
+{
+    return !entry.element.isNull() && !entry.page.isNull();
+}
+
+bool ActiveElementsList::passes(const ActiveElementEntry& entry, Page* current, int filter) const
+{
+    if (!isAlive(entry) || (current && entry.page != current))
         return false;
-    // Without a main window (a list on its own) every page counts as open.
-    if (!m_mainWindow || !m_mainWindow->pageStack())
-        return true;
-    const QList<QGraphicsView*> views = page->views();
-    for (QGraphicsView* view : views) {
-        if (m_mainWindow->pageStack()->indexOf(view) >= 0)
-            return true;
+    return filter == 0 || entry.element->category() == filter - 1;
+}
+
+QList<int> ActiveElementsList::rowsFor(Page* current) const
+{
+    const int filter = m_filterBox->currentIndex();
+    QList<int> rows;
+    for (int index = 0; index < m_entries.size(); ++index) {
+        if (passes(m_entries.at(index), current, filter))
+            rows.append(index);
     }
-    return false;
+    return rows;
+}
+
+QList<int> ActiveElementsList::wantedRows() const
+{
+    const bool onlyCurrentPage = m_currentPageBox->isChecked();
+    m_rowsPage = onlyCurrentPage && m_mainWindow ? m_mainWindow->currentPage() : nullptr;
+    if (onlyCurrentPage && !m_rowsPage)
+        return {};
+    return rowsFor(m_rowsPage);
+}
+
+void ActiveElementsList::refreshRows()
+{
+    const QList<int> rows = wantedRows();
+    bool upToDate = rows == m_rowMap;
+    for (int row = 0; upToDate && row < rows.size(); ++row)
+        upToDate = m_listWidget->item(row)->text() == rowText(m_entries.at(rows.at(row)).element->text());
+    // Filling drops the current row, so rows that are still right are left alone.
+    if (!upToDate)
+        fillRows(rows);
 }
 
 void ActiveElementsList::updateListWidget()
+{
+    fillRows(wantedRows());
+}
+
+void ActiveElementsList::fillRows(const QList<int>& rows)
 {
     // Clearing reports row -1 and filling may report new current rows: neither is a choice of
     // the user, so neither may bring a tag into view.
     const QSignalBlocker blocker(m_listWidget);
     m_listWidget->clear();
-    m_rowMap.clear();
-
-    const int filter = m_filterBox->currentIndex();
-    const bool onlyCurrentPage = m_currentPageBox->isChecked();
-    Page* current = nullptr;
-    if (onlyCurrentPage) {
-        current = m_mainWindow ? m_mainWindow->currentPage() : nullptr;
-        if (!current)
-            return;
-    }
-    for (int index = 0; index < m_entries.size(); ++index) {
-        const ActiveElementEntry& entry = m_entries.at(index);
-        if (!isListable(entry))
-            continue;
-        if (onlyCurrentPage && entry.page != current)
-            continue;
-        if (filter != 0 && entry.element->category() != filter - 1)
-            continue;
-        addListItem(entry.element);
-        m_rowMap.append(index);
-    }
+    for (int index : rows)
+        addListItem(m_entries.at(index).element);
+    m_rowMap = rows;
 }
 
 void ActiveElementsList::gotoElement(int row)
@@ -133,7 +153,7 @@
         return;
     const ActiveElementEntry& entry = m_entries.at(m_rowMap.at(row));
     // A row can outlive its tag only until the next rebuild; never hand on a stale one.
-    if (!isListable(entry) || !m_mainWindow)
+    if (!isAlive(entry) || !m_mainWindow)
         return;
     m_mainWindow->showAnnotation(entry.element.data(), entry.page.data());
 }
@@ -163,3 +183,23 @@
     QDialog::hideEvent(event);
     emit visibilityChanged(false);
 }
+
+void ActiveElementsList::changeEvent(QEvent* event)
+{
+    if (event->type() == QEvent::LanguageChange)
+        retranslate();
+    else if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        m_refreshTimer->start(); // a description may have been edited in the meantime
+    QDialog::changeEvent(event);
+}
+
+void ActiveElementsList::retranslate()
+{
+    setWindowTitle(tr("Active Elements List"));
+    m_showLabel->setText(tr("Show: "));
+    m_currentPageBox->setText(tr("only current page"));
+    // Only the texts change: the chosen filter stays.
+    const QStringList filters = { tr("All"), tr("Ideas"), tr("Notes"), tr("Questions"), tr("Important"), tr("Bugs") };
+    for (int i = 0; i < filters.size(); ++i)
+        m_filterBox->setItemText(i, filters.at(i));
+}
